The GUI hit-test checks only use comfortable inputs: a point in the middle of the button, one on the label and one far from both. They would miss a hit area a few pixels too large, a disabled component that still catches taps, or a hit reported before any layout. Looking up an unknown control name and asking about a particular finger are not covered either. Please cover these edge cases, including a dialog that has been hidden again and a hidden control that shares its name with a shown one, so regressions in touch handling show up here.

The pointer test asks `IsPointerOver` about three points: (270, 70) on the button, (270, 480) on the label and (5, 5) on empty canvas. They prove that the button catches touches and the label lets them through, but they say little about where the button ends. Suppose the hit area grew by ten pixels on every side. All three answers would stay the same, because (5, 5) is still 15 pixels left of x 20 and 25 below y 30.

At 540 by 960 the button covers x 20 to 520 and y 30 to 110. I therefore add a point one pixel inside and one pixel outside each edge to the existing case table. With the padded hit area, (19, 70) would report true where the table expects false. The loop and its failure message already handle any number of cases, so the table is a better home for these points than separate expectations would be.

The exact edges need a little more care. `Rect::Contains` uses `>=` for the lower bounds and `<` for the upper ones, so (20, 30) belongs to the rectangle, while (520, 70) and (270, 110) do not. I check those three on `screenRect()` directly. `IsPointerOver` probably goes through `Contains`, but its comment only promises an answer for a point that lies on a control, so I keep its own cases one pixel away from the edge.

The next gap is an element that exists but is not shown. The comment on `UIElement` says that an element is shown exactly while its node is active in the hierarchy and its component is enabled. The pointer test deactivates the page, which covers the first half. For the second half I disable the button component, leave its node active and lay out again, after which neither `IsPointerOver` nor `FindControl` may report it. The same new test starts with a `GuiSystem` that has not run `Layout`. It has no rectangles yet, so (270, 70) must not count as a hit there and looking up "Button" must fail.

`FindControl` has two more inputs with no result. One is a name that no node has. The other is "Page", a node that carries no element of its own in this fixture. The header promises the first shown element on a node of the given name and false when there is none, so both must return false. I do not check what the output rectangle holds after a failed lookup, since the header makes no promise about that.

The present lookup for the hidden button passes `*std::make_unique<Rect>()` just to have something to write to, and it needs a comment to excuse it. A plain local `found` reads better, and I need one anyway for the following step. There I add a panel on a second node named "Button" while the original is still hidden. Its centre is (270, 680) and its size 100 by 100, so the lookup must return `Rect{220, 630, 100, 100}`. A search that stopped at the first node with a matching name, shown or not, would fail this check.

For dialogs, the pointer test ends once an open dialog claims the touch at (5, 5). The reverse matters just as much, because a dialog that keeps blocking after it is hidden makes the whole interface dead. I deactivate the dialog's node, lay out again and expect the same point to be free. The page is still hidden and the extra panel lies far from that corner, so nothing else can answer for it.

`EventSystem` also has an overload that takes a finger id, and it returns false when there is no such touch. I put finger 0 on empty canvas at (5, 5) and finger 1 on the button at (270, 70). The call without an id follows the first touch and gives false, finger 0 gives false, finger 1 gives true, and finger 2, which is not down, gives false. An implementation that ignored the id and used the first touch would answer false for finger 1 and be caught.

Lifting a finger has a timing detail. Input events take effect at the next `BeginFrame`, and the frame after the release may still report the touch as ended. I do not want to settle what the overload answers during that frame, so the test runs `BeginFrame` twice after `FingerUp` and only then expects finger 1 to be gone. The same overload is also asked about finger 0 before any finger has gone down.

Finally, hit testing and click delivery may be separate paths, so the tap test should cover the disabled component as well. I read the button's centre before disabling it, because I do not want to rely on what `screenRect()` holds for an element that is no longer laid out. Tapping that spot must leave `clicks` at 2. The component is enabled again right afterwards, so the dialog steps that follow start from the same state as today and keep their expected counts.

@@ -102,6 +102,23 @@
   EXPECT_EQ(button->screenRect(), (Rect{10, 15, 1900, 40}));
 }
 
+TEST_F(GuiTest, NothingIsHitOrFoundBeforeALayoutOrWhileDisabled) {
+  GuiSystem gui;
+  Rect found;
+  // Without a Layout there are no rectangles yet.
+  EXPECT_FALSE(gui.IsPointerOver({270, 70}));
+  EXPECT_FALSE(gui.FindControl("Button", found));
+  gui.Layout(scene, 540, 960);
+  EXPECT_TRUE(gui.FindControl("Button", found));
+  EXPECT_FALSE(gui.FindControl("Page", found));  // a node without an element
+  EXPECT_FALSE(gui.FindControl("Missing", found));
+  // The node stays active; only its component is switched off.
+  button->SetEnabled(false);
+  gui.Layout(scene, 540, 960);
+  EXPECT_FALSE(gui.IsPointerOver({270, 70}));
+  EXPECT_FALSE(gui.FindControl("Button", found));
+}
+
 TEST_F(GuiTest, PointerOverFollowsShownTouchCatchingControlsAndOpenDialogs) {
   GuiSystem gui;
   auto* label = scene.CreateNode("Label", page)->AddComponent<Label>();
@@ -111,8 +128,16 @@
     Vector2 point;
     bool over;
   };
-  // The points lie on the button, on the label, which lets touches through, and on empty canvas.
-  for (const Case& c : {Case{{270, 70}, true}, Case{{270, 480}, false}, Case{{5, 5}, false}})
+  // A rectangle holds its left and lower edges but not its right and upper ones.
+  EXPECT_TRUE(button->screenRect().Contains({20, 30}));
+  EXPECT_FALSE(button->screenRect().Contains({520, 70}));
+  EXPECT_FALSE(button->screenRect().Contains({270, 110}));
+  // The first three points lie on the button, on the label, which lets touches through, and on
+  // empty canvas. The others lie one pixel inside and outside each edge of the button.
+  for (const Case& c : {Case{{270, 70}, true}, Case{{270, 480}, false}, Case{{5, 5}, false},
+                        Case{{21, 70}, true}, Case{{19, 70}, false}, Case{{519, 70}, true},
+                        Case{{521, 70}, false}, Case{{270, 31}, true}, Case{{270, 29}, false},
+                        Case{{270, 109}, true}, Case{{270, 111}, false}})
     EXPECT_EQ(gui.IsPointerOver(c.point), c.over) << c.point.x << "," << c.point.y;
 
   Input::FingerDown(0, {270, 70});
@@ -121,14 +146,40 @@
   page->SetActive(false);
   gui.Layout(scene, 540, 960);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-  // FindControl needs an lvalue to write to; the temporary Rect only fills that place and is not
-  // read.
-  EXPECT_FALSE(gui.FindControl("Button", *std::make_unique<Rect>()));
+  Rect found;
+  EXPECT_FALSE(gui.FindControl("Button", found));
+  // A shown element on another node of that name is found in place of the hidden one.
+  auto* twin = scene.CreateNode("Button", canvas)->AddComponent<Panel>();
+  twin->SetAnchoredBox({0.5f, 0.5f}, {0, 200}, {100, 100});
+  gui.Layout(scene, 540, 960);
+  ASSERT_TRUE(gui.FindControl("Button", found));
+  EXPECT_EQ(found, (Rect{220, 630, 100, 100}));
 
   auto* dialog = scene.CreateNode("Dialog", canvas)->AddComponent<Dialog>();
   dialog->SetAnchoredBox({0.5f, 0.5f}, {0, 0}, {400, 300});
   gui.Layout(scene, 540, 960);
   EXPECT_TRUE(gui.IsPointerOver({5, 5}));  // a dialog takes every touch
+  dialog->node().SetActive(false);
+  gui.Layout(scene, 540, 960);
+  EXPECT_FALSE(gui.IsPointerOver({5, 5}));  // and none once it is hidden
+}
+
+TEST_F(GuiTest, EachFingerIsHitTestedByItsOwnPosition) {
+  GuiSystem gui;
+  gui.Layout(scene, 540, 960);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));  // no finger is down yet
+  Input::FingerDown(0, {5, 5});
+  Input::FingerDown(1, {270, 70});
+  Input::BeginFrame();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());  // follows the first touch
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+  // The first frame after the release reports the touch as ended; in the second it is gone.
+  Input::FingerUp(1, {270, 70});
+  Input::BeginFrame();
+  Input::BeginFrame();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
 }
 
 class GuiDrawTest : public GuiTest {
@@ -176,6 +227,12 @@
   Tap(button->screenRect().center());
   EXPECT_EQ(clicks, 2);
   button->interactable = true;
+  // A disabled component is not shown, so a tap where it stood does nothing.
+  const Vector2 spot = button->screenRect().center();
+  button->SetEnabled(false);
+  Tap(spot);
+  EXPECT_EQ(clicks, 2);
+  button->SetEnabled(true);
 
   auto* dialog = scene.CreateNode("Dialog", canvas)->AddComponent<Dialog>();
   dialog->SetAnchoredBox({0.5f, 0.5f}, {0, 0}, {400, 300});
